Two steps of the bug report are written backwards. BugReportText ends the saved game with a line end that it then has to strip, and ReportBugCommand states its go-ahead rule as a negated early exit. Make both read directly, with identical report text and prompting.

BugReportText puts savedGame last in the lines array, so the loop appends kLineEnd to it just as it does to the letter's own lines. Trim then removes that line end, and the return statement appends kLineEnd again. The existing comment has to explain this detour before it reaches the useful point, which is that a blank tail in the saved text is dropped. ReportBugCommand has a similar problem: it returns when m_strReportError is empty and the answer is not kAnswerOk, so the reader must invert two conditions to learn when ReportBug runs.

For the text, I keep the array and the loop for the letter, because every line there does need its CRLF, and I join savedGame afterwards inside the Trim call. I do not drop Trim, since WriteSavedGame closes its text with an additional CRLF and the report must end in exactly one. I also do not trim savedGame on its own: with an empty saved game, that would leave the line end after the last rule in place and add a second one. For the command, I state the positive condition in a named bool joined with ||, which still skips the message box when an error text is present.

Take a savedGame of "A\r\n\r\n". At present the text ends in "A" followed by three CRLF pairs, Trim cuts it back to "A", and one CRLF is added. With the new form the text ends in "A" followed by two pairs, and the result is the same. With an empty savedGame, both forms trim back to the dashes of the last rule and then add one CRLF. In the command, an empty m_strReportError with kAnswerCancel gives false, so nothing is reported, while a non-empty one gives true without a question. Both outcomes match the present ones.

No caller has to change, because both signatures stay as they are and TableCommands::ReportBug simply calls ReportBugCommand. Tests should pin down the single closing CRLF for a saved game with a blank tail and for an empty one. They should also cover the command's three paths: an error text present, the player pressing Ok, and the player cancelling.

@@ -59,13 +59,12 @@
       "BUG REPORT: <**PLEASE INSERT A DETAILED EXPLANATION OF THE PROBLEM HERE!**>",
       "",
       rule,
-      savedGame,
   };
   std::string text;
   for (const std::string& line : lines) text += line + kLineEnd;
-  // The loop leaves a line end after the saved game too; trimming drops it, and any blank tail the
-  // saved text had, so the report ends in exactly one kLineEnd.
-  return Trim(text) + kLineEnd;
+  // The saved game brings its own line ends; trimming drops any blank tail it has, so the report
+  // ends in exactly one kLineEnd.
+  return Trim(text + savedGame) + kLineEnd;
 }
 
 std::filesystem::path BugReportPath(const Paths& folders) {
@@ -96,12 +95,11 @@
 }
 
 void ReportBugCommand(Core& core) {
-  // Short-circuit: when the table already holds an error text, the confirmation box is never
-  // shown.
-  if (core.table->m_strReportError.empty() &&
-      core.engine->ShowMessage(kConfirmText, kButtonsOkCancel, kConfirmCaption) != kAnswerOk)
-    return;
-  ReportBug(core);
+  // An error text on the table is reported without asking; otherwise the player has to press Ok
+  // first.
+  const bool goAhead = !core.table->m_strReportError.empty() ||
+                       core.engine->ShowMessage(kConfirmText, kButtonsOkCancel, kConfirmCaption) == kAnswerOk;
+  if (goAhead) ReportBug(core);
 }
 
 }  // namespace fh
